The hidden-touch rows can pass without testing anything. If an opening tap misses, the picker never opens, the photo is never taken or the quit dialog never appears. The final touch then gets no answer for the wrong reason, and the row still goes green. Each row should first prove that it reached its moment, and stop with a failure if it did not. The level 4 column also needs a case showing that one and the same spot turns the page while its arrow shows, and no longer does once the column has closed.

Each row has a `reach` function that plays to a moment and returns a point. The test clears the events, taps that point, steps 0.7 seconds and runs `expectNothing`. All the evidence is therefore negative: a page that is still 0, or a sound that is missing from the trace. Nothing between `reach` and the tap asks whether the moment arrived.

That is a real weakness, because a negative result has two possible causes. Either the rule held, or the row never got to the place it describes. Take the level 4 row and suppose the tap on `btn1` misses. The column never opens, so the pick at the item's corner finds nothing to pick. The tap on `grid/up` then lands on an arrow that was never shown. `currentPage` is 0 and there is no `sounds/selection.mp3`, so the present row passes.

The camera row has the same hole. If its first tap misses the camera, the second tap at the same position misses too. The trace holds no `sounds/camera.mp3`, which is exactly what `expectNothing` wants. The main menu row never confirms that the back key opened anything. Only the tape row checks something on the way, namely that the panel's box contains the tape.

I add a third function to `Place`, `expectHidden`, which runs after `reach` and before the events are cleared. It receives the point about to be touched, so a row can check the spot itself. Its signature differs from that of `expectNothing`, so a row that leaves it out does not compile: its last lambda would land in the wrong slot. I prefer that to more loose checks inside `reach`, because a new row could silently omit those.

After `expectHidden` the test asserts that `HasFailure()` is false. The checks inside the lambdas have to be non-fatal, since `reach` returns a `Vec2` and a fatal assertion needs a void function. Without the stop, a row that missed its moment would still make its touch and might add a second, misleading failure. With it, the output ends at the check that explains the problem.

For the picker rows I need to know whether an arrow shows at a point. `ItemPicker` already offers `forwardHit` and `backHit`, which its header describes as testing the visible button against a world point. A small `arrowAt` helper combines the two, so a row need not know whether `girdbtn1` or `up` is the forward or the back button. Reading `isVisible()` on the arrow alone would be weaker, since an arrow can keep its own flag while its panel is hidden.

Those rows need two checks, because a closed picker looks the same whether it was closed by a pick or never opened. Right after the category button is tapped, `arrowAt` must be true at the arrow's centre. After the pick and the wait it must be false at the returned point. In the missed-tap example the first check now sees false and fails, and the row stops before its final touch. On the normal path the values are true and then false, and the row continues as before.

For the camera I use the trace. The first tap must have left a `sounds/camera.mp3` effect, which is read before `clearEvents` wipes it. The existing check already requires that no such sound appears in the 0.7 seconds after the second tap, so the shot's own sound probably comes with the first tap itself. I do not check the camera node's visibility, because how the photo hides it would still have to be confirmed.

For the two dialog rows, `exitMenu` has a public `isOpen()`. The existing `dialogPanel()` looks for the dialog among the children of the scene's first child, and its comment speaks of the running level. I do not want to assume that the main menu has the same shape, so `quitDialogOpen` walks the whole scene tree and returns true for any open dialog. The trees are small and the walk happens once per dialog row, so its cost does not matter.

The tape row keeps its panel check with the same message, moved from `reach` to `expectHidden` and applied to the returned point. It gains the dialog check and a check that a tape is armed, because an unarmed tape would be silent even with no panel over it. I accept any of the three indices of `tapeArmed`, since the row finds its tape by node name and does not state which index belongs to it. That still catches the case that matters, an entrance that armed nothing.

One thing remains that preconditions alone cannot show: that the touched spot would have turned the page had the arrow been visible. I add a separate test for the level 4 column that taps one fixed point twice. While the column is open the tap must move `currentPage` away from 0. The level's header gives three pages and the picker wraps, so the result is 1 or 2 depending on the arrow's direction, and I assert only that it is not 0.

The test then picks the first item of whichever page is showing, waits the same 1.0 second as the row does, and taps the same point again. If the first tap led to page 2, the page must still be 2 afterwards. This also covers a closed arrow on a page other than the first, where the present row only knows page 0. I make it a test of its own because turning the page inside the existing row would break that row's expectation of page 0.

No existing expectation is loosened. The final touch, the 0.7 second wait and every `expectNothing` stay as they are, and the rows keep their order, so their index-based names stay too. What the new checks should pin down is the order of events: shown, then hidden or covered, then touched without an answer. They rely only on public members of the picker, the level and the dialog, so no other file has to change.

@@ -41,12 +41,29 @@
     Level* level() const {
         return dynamic_cast<Level*>(scene()->children().front().get());
     }
+    // Whether a page arrow of the level's picker shows at the point.
+    template <class Level>
+    bool arrowAt(Vec2 at) const {
+        const auto& picker = level<Level>()->picker();
+        return picker.forwardHit(at) || picker.backHit(at);
+    }
+    // Whether a quit dialog stands open, wherever the screen keeps it.
+    bool quitDialogOpen() const { return quitDialogOpen(scene()); }
+    static bool quitDialogOpen(const engine::Node* n) {
+        const auto* dialog = dynamic_cast<const exitMenu*>(n);
+        if (dialog && dialog->isOpen()) return true;
+        for (const auto& child : n->children())
+            if (quitDialogOpen(child.get())) return true;
+        return false;
+    }
 };
 
 struct Place {
     const char* name;
     // Plays to the moment and returns where to touch.
     std::function<Vec2(HiddenTouch&)> reach;
+    // Proves the moment came, before the touch: the thing at the point is hidden or covered by now.
+    std::function<void(HiddenTouch&, Vec2 at)> expectHidden;
     // What the touch must not have done (the events since reach() are in the trace).
     std::function<void(HiddenTouch&)> expectNothing;
 };
@@ -58,10 +75,33 @@
 TEST_P(HiddenTouchTest, NothingAnswers) {
     const Place& place = GetParam();
     const Vec2 at = place.reach(*this);
+    place.expectHidden(*this, at);
+    // A row that never got there would find nothing answering, and prove nothing.
+    ASSERT_FALSE(HasFailure()) << "the moment was not reached: " << place.name;
     clearEvents();
     tap(at);
     step(0.7);
     place.expectNothing(*this);
+}
+
+// The other side of the rule: one spot answers while its arrow shows, and no more once the column closed.
+TEST_F(HiddenTouch, AnArrowAnswersOnlyWhileItShows) {
+    runScene(GamePlaySceneMakeUp::createScene());
+    step(1.2);
+    tap("btn1");
+    const Vec2 arrow = centreOf("grid/up");
+    tap(arrow);
+    step(0.7);
+    const auto& picker = level<GamePlaySceneMakeUp>()->picker();
+    const int turned = picker.currentPage;
+    ASSERT_NE(turned, 0) << "the shown arrow turns the page";
+
+    tap(picker.item(1, turned, 0)->convertToWorldSpace({10, 10}));  // a pick closes it
+    step(1.0);
+    EXPECT_FALSE(arrowAt<GamePlaySceneMakeUp>(arrow)) << "the pick closed the column";
+    tap(arrow);
+    step(0.7);
+    EXPECT_EQ(picker.currentPage, turned) << "the hidden arrow turns nothing";
 }
 
 const Place kPlaces[] = {
@@ -70,9 +110,14 @@
          t.runScene(GamePlaySceneWedding::createScene());
          t.step(2.6);
          t.tap("DressUpBg/btn0");
+         EXPECT_TRUE(t.arrowAt<GamePlaySceneWedding>(t.centreOf("DressUpBg/grid/girdbtn1")))
+             << "the open picker shows the arrow";
          t.dropOn(t.centreOf("DressUpBg/grid/slot0"), t.centreOf("DressUpBg/applyitem0"));  // a pick closes it
          t.step(0.6);
          return t.centreOf("DressUpBg/grid/girdbtn1");
+     },
+     [](HiddenTouch& t, Vec2 at) {
+         EXPECT_FALSE(t.arrowAt<GamePlaySceneWedding>(at)) << "the pick closed the picker";
      },
      [](HiddenTouch& t) {
          EXPECT_EQ(t.level<GamePlaySceneWedding>()->picker().currentPage, 0);
@@ -83,9 +128,13 @@
          t.runScene(GamePlaySceneMakeUp::createScene());
          t.step(1.2);
          t.tap("btn1");
+         EXPECT_TRUE(t.arrowAt<GamePlaySceneMakeUp>(t.centreOf("grid/up"))) << "the open column shows the arrow";
          t.tap(t.level<GamePlaySceneMakeUp>()->picker().item(1, 0, 0)->convertToWorldSpace({10, 10}));
          t.step(1.0);
          return t.centreOf("grid/up");
+     },
+     [](HiddenTouch& t, Vec2 at) {
+         EXPECT_FALSE(t.arrowAt<GamePlaySceneMakeUp>(at)) << "the pick closed the column";
      },
      [](HiddenTouch& t) {
          EXPECT_EQ(t.level<GamePlaySceneMakeUp>()->picker().currentPage, 0);
@@ -99,6 +148,9 @@
          t.tap(camera);
          return camera;
      },
+     [](HiddenTouch& t, Vec2) {
+         EXPECT_FALSE(t.events("effect", "file", "sounds/camera.mp3").empty()) << "the first touch took the photo";
+     },
      [](HiddenTouch& t) { EXPECT_TRUE(t.events("effect", "file", "sounds/camera.mp3").empty()); }},
     {"the main menu's play button under the quit dialog",
      [](HiddenTouch& t) {
@@ -109,6 +161,7 @@
          const engine::Rect yes = t.worldBox("yes"), no = t.worldBox("no");
          return Vec2{(yes.maxX() + no.minX()) / 2, no.midY()};
      },
+     [](HiddenTouch& t, Vec2) { EXPECT_TRUE(t.quitDialogOpen()) << "the back key opened the dialog"; },
      [](HiddenTouch& t) {
          EXPECT_EQ(t.screen(), "MainMenu");
          EXPECT_TRUE(t.events("effect", "file", "sounds/selection.mp3").empty());
@@ -119,9 +172,14 @@
          t.step(shopping::timing::kEntranceSec + 0.2);  // the entrance arms the tape
          t.backKey();
          t.step(1.0);
-         const Vec2 tape = t.centreOf("tape");
-         EXPECT_TRUE(HiddenTouch::worldBox(t.dialogPanel()).containsPoint(tape)) << "the tape lies under the panel";
-         return tape;
+         return t.centreOf("tape");
+     },
+     [](HiddenTouch& t, Vec2 at) {
+         const auto* level = t.level<GamePlaySceneShopping>();
+         EXPECT_TRUE(level->tapeArmed(0) || level->tapeArmed(1) || level->tapeArmed(2))
+             << "the entrance armed a tape";
+         EXPECT_TRUE(t.quitDialogOpen()) << "the back key opened the dialog";
+         EXPECT_TRUE(HiddenTouch::worldBox(t.dialogPanel()).containsPoint(at)) << "the tape lies under the panel";
      },
      [](HiddenTouch& t) {
          EXPECT_TRUE(t.events("effect", "file", "sounds/selection.mp3").empty()) << "the tape was not taken";
